When the update feed offers a newer release whose http or https download link cannot be read, parse_feed refuses it with "The update feed offers a download that is not over https." For an https link with a broken port, an unclosed bracket, user information or no host, that statement is false, and it sends whoever runs the feed looking at the wrong thing. The refusal should say what is wrong with such a link. Which links are accepted must not change, and neither must the text for a link that really is not over https.

The last gate of parse_feed calls download_url_allowed on release.url and, when that returns false, always answers "The update feed offers a download that is not over https." That sentence covers one reason for refusal, but download_url_allowed returns false for two. Either split_url could not read the URL, or it could read it and the URL is neither TLS nor on a loopback host.

The information is lost in split_url. It returns std::nullopt for a missing "://", for a scheme other than http and https, for an empty authority, for an "@" in the authority, for a "[" without "]", for stray text after the "]", for an empty host and for a port with a character that is not a digit. A caller sees the same empty optional in all these cases.

Take the link "https://localhost:44a3/app". The scheme is https, so parts.tls becomes true, and the authority is "localhost:44a3". The host is "localhost" and the port is "44a3", and the digit loop stops at the "a" and returns std::nullopt. download_url_allowed returns false, and the user is told that the download is not over https, although the link plainly starts with https.

The link "https://[::1/app" goes wrong in the same way. Its authority is "[::1", no "]" is found, and the result is again std::nullopt and the same sentence. Somebody who maintains the feed would check the scheme first, find nothing wrong there, and have no hint about the bracket.

I want the URL reader itself to say which rule failed. The body of split_url becomes read_url, which returns a UrlReading: a variant of UrlParts and a small enum, UrlFault. Each place that returned std::nullopt now returns the matching fault. A variant fits here because FeedAnswer already has the same shape, a result or the reason why there is none.

split_url has to keep its signature, because fetch.cpp and the fuzz target call it and expect an optional. So it stays as a thin function over read_url: it returns the parts if there are any and std::nullopt otherwise. download_url_allowed goes on calling split_url exactly as it does now, so the set of accepted links cannot shift.

One alternative is to leave split_url alone and let parse_feed inspect a refused link by itself, searching for "@" or for brackets. That would be a second URL reader with its own idea of where the authority ends, and the two could drift apart. The comment at the top of the file makes a point of having a single reader, and I want to keep that true.

Another alternative is to make split_url return the variant directly. That would change a function declared in the header and force every caller to unpack a reason that only parse_feed uses. Keeping UrlFault and read_url in the unnamed namespace confines the whole matter to this file. Since parse_feed comes before the reader, I declare read_url near the top and define it where split_url's body already stands.

The wording goes into two helpers. fault_text turns a fault into a phrase, and link_refusal builds the sentence around it. With them, "https://localhost:44a3/app" yields UrlFault::kPort and the answer "The update feed offers a download whose link has a port that is not a number." The link "https://[::1/app" yields kOpenBracket, and its sentence ends with a "[" that is never closed.

The existing sentence has to survive where it is right. A plain http link to another machine is read without a fault, so link_refusal finds no UrlFault and returns the old text. A link with another scheme, or with no "://", gives kNotHttp and also keeps the old text, because such a download is indeed not over https. An http link that cannot be read does change: "http://:80/app" is now refused for having no host. That is more useful, since an http link to this machine can be legitimate and the scheme need not be the mistake.

One condition needs to be taken apart. Today an empty authority and an "@" share a single if, so I split it into two, with the empty test first. An empty authority becomes kNoHost and an "@" becomes kUserInfo. The empty test must stay ahead of authority.front(), which is not valid on an empty view, and it does.

The order of the checks decides which fault is named when a link has several. "https://:44a3/app" has neither a host nor a usable port, and because the host is tested first, the answer is that it has no host. I keep the present order and name the first fault met; collecting several would complicate the reader for little gain. The brackets "[]" also end in kNoHost, because they close properly but leave parts.host empty.

A refused link is now read twice, once by download_url_allowed and once by link_refusal. I accept that: it happens only on the refusal path, on one short string, and it leaves the gate in parse_feed as it reads today. I also leave the link itself out of the message, because a link with user information in it may carry a password that should not end up in a dialog or a log.

Tests should pin the text parse_feed gives for one link per fault, each offered with a version newer than the running one, because an equal or older version returns NoUpdate before the link is judged. They should also pin the unchanged sentence for a plain http link to another host and for a different scheme. For split_url, it is enough to check that each of the faulty links still gives std::nullopt and that a good link still gives the same host, port and target.

@@ -1,9 +1,10 @@
 /*
  * Fills in the feed's endpoint, reads the feed's answer, and splits and judges URLs. parse_feed
  * works as a row of gates: status, size, JSON, required fields, versions, and last the download
- * link, each with its own refusal text. split_url is the one URL reader here, and both
- * download_url_allowed and resolve_location build on it, so they agree on what host, port and
- * scheme mean. No function keeps state between calls.
+ * link, each with its own refusal text. read_url is the one URL reader here: split_url hands out
+ * the parts it finds, and link_refusal puts the fault it finds into words. download_url_allowed and
+ * resolve_location build on split_url, so they all agree on what host, port and scheme mean. No
+ * function keeps state between calls.
  */
 #include "framework/update/feed.h"
 
@@ -14,6 +15,22 @@
 namespace vantle::framework::update {
 
 namespace {
+
+// The first thing that keeps a URL from being read.
+enum class UrlFault {
+  kNotHttp,       // no "://", or a scheme other than http and https
+  kNoHost,        // nothing where the host should stand
+  kUserInfo,      // an "@" in the authority
+  kOpenBracket,   // a "[" without its "]"
+  kAfterBracket,  // text after the "]" that does not start a port
+  kPort,          // a port with a character that is not a digit
+};
+
+// The parts of a URL, or why it has none.
+using UrlReading = std::variant<UrlParts, UrlFault>;
+
+// Defined below, next to split_url; link_refusal needs it earlier.
+UrlReading read_url(std::string_view url);
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view s) {
@@ -50,6 +67,31 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// Worded to follow "a download whose link has ".
+std::string fault_text(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::kNoHost: return "no host";
+    case UrlFault::kUserInfo: return "user information before its host";
+    case UrlFault::kOpenBracket: return "a \"[\" that is never closed";
+    case UrlFault::kAfterBracket: return "something other than a port after its \"]\"";
+    case UrlFault::kPort: return "a port that is not a number";
+    case UrlFault::kNotHttp: break;
+  }
+  return "no http or https scheme";
+}
+
+// The refusal of a link that download_url_allowed has turned down.
+std::string link_refusal(std::string_view url) {
+  const UrlReading reading = read_url(url);
+  const auto* fault = std::get_if<UrlFault>(&reading);
+  // A link without a fault is plain http to another machine. Like a link with some other scheme, it
+  // is refused for not being https.
+  if (!fault || *fault == UrlFault::kNotHttp)
+    return "The update feed offers a download that is not over https.";
+  // The link itself stays out of the text, since its user information may hold a password.
+  return "The update feed offers a download whose link has " + fault_text(*fault) + ".";
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   // is an error only for a newer release.
   if (compare_versions(*offered, *running) <= 0) return NoUpdate{};
   if (!download_url_allowed(release.url))
-    return std::string("The update feed offers a download that is not over https.");
+    return link_refusal(release.url);
   return release;
 }
 
@@ -104,27 +146,32 @@
   return url;
 }
 
-std::optional<UrlParts> split_url(std::string_view url) {
+namespace {
+
+// The checks run from left to right through the URL, except that the host is judged before the
+// port; a URL with several faults is reported for the first one met.
+UrlReading read_url(std::string_view url) {
   UrlParts parts;
   const std::string scheme_end = "://";
   const auto at = url.find(scheme_end);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return UrlFault::kNotHttp;
   const std::string scheme = lower(url.substr(0, at));
   if (scheme == "https") parts.tls = true;
-  else if (scheme != "http") return std::nullopt;
+  else if (scheme != "http") return UrlFault::kNotHttp;
   std::string_view rest = url.substr(at + scheme_end.size());
   const auto slash = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, slash);
   std::string_view target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   if (const auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.empty()) return UrlFault::kNoHost;
+  if (authority.find('@') != std::string_view::npos) return UrlFault::kUserInfo;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return UrlFault::kOpenBracket;
     parts.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return UrlFault::kAfterBracket;
       parts.port = std::string(after.substr(1));
     }
   } else {
@@ -132,14 +179,24 @@
     parts.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
   }
-  if (parts.host.empty()) return std::nullopt;
+  // Reached by "[]" and by an authority that is only a port, such as ":443".
+  if (parts.host.empty()) return UrlFault::kNoHost;
   if (parts.port.empty()) parts.port = parts.tls ? "443" : "80";
   for (char c : parts.port)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return UrlFault::kPort;
   // The target must start with a slash to stand in a request line: "?q=1" becomes "/?q=1", and a
   // URL with only a fragment after the host asks for "/".
   parts.target = target.empty() ? "/" : (target.front() == '?' ? "/" + std::string(target) : std::string(target));
   return parts;
+}
+
+}  // namespace
+
+// Drops the fault: callers outside this file only ask whether the URL can be used.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const UrlReading reading = read_url(url);
+  if (const auto* parts = std::get_if<UrlParts>(&reading)) return *parts;
+  return std::nullopt;
 }
 
 bool download_url_allowed(std::string_view url) {
